The TData tests spell out the same facts several times: how a meet's directory is named, how the UmisteniBody rows are counted, and what the data module reports while no meet is open. Two cases also cover several topics at once, so an early failure hides the checks on deleting a meet directory or on re-reading the open meet's row. State each of these facts once, and let deletion and re-reading be reported as cases of their own. Keep the existing checks. The no-meet state should be checked equally fully before opening and after closing.

The directory name is the clearest repetition. The expression QString("Zav%1/").arg(id, 3, 10, QChar('0')) stands in the check of cestaZavodu and again in the call of SmazAdresarZavodu, and a variant without the trailing slash stands in the check that the directory is gone. Only the first of these has the comment that explains the padding. If the naming rule changes, three places have to change together, and one of them is written slightly differently.

The second repetition is the count of UmisteniBody. One QCOMPARE holds the same SELECT twice and differs only in the directory, cestaZavodu against cestaEmpty. The reader has to compare two long lines to see that only the directory differs, although that is the whole point of the check.

The third is the state without an open meet. Before any meet is opened, the test checks that cestaZavodu is empty and that desetinnaMista is 2. After zavriZavod it checks those two and also that idZavodu is 0. It is one state, and TData describes it as one empty value with ID 0, no directory and 2 decimal places. The two places should therefore ask the same questions, and today the first asks one fewer.

Besides the repetition there is the matter of scope. QVERIFY and QCOMPARE return from the function on failure. Suppose desetinnaMista still gave 3 after zavriZavod: the present case stops at that line, and SmazAdresarZavodu is never called in that run. With deletion in a case of its own, the closing case fails by itself and the deletion checks still report their own result. The same holds for the open meet. If the check of z.adresar fails now, the update of PocetDrah to 10 and what follows it do not run.

I put three small functions in an anonymous namespace above the class. jmenoAdresare gives the name with its trailing slash, pocetUmisteniBody gives the count for a directory, and overZadnyZavod holds the three checks of the state without a meet. They stay in this file because they serve only these cases. Putting them in Fixture would mean changing a shared header for one user.

The values stay what they are. For id 7 the present expression gives "Zav007/", and jmenoAdresare(7) gives the same; for id 12 both give "Zav012/". The check that the directory is gone used the name without the slash, for example "Zav007", and will now use "Zav007/". QDir treats both as the same directory, so the result of exists() does not depend on the slash.

overZadnyZavod needs some care because a failing QCOMPARE inside it returns only from the helper and not from the calling case. The test is still marked as failed, but the caller would go on. For that reason I make the call the last statement in both cases that use it. In the case with the default values this means that automUpravaCasu and qZavody are checked first, which is harmless since these checks only read state. A helper that returns bool would avoid the question, but the report would then lose the actual and expected values that QCOMPARE prints.

The new deletion case creates a meet with the defaults of Fixture::zalozZavod, because the pool length and the number of lanes have no bearing on removing a directory. It closes the meet before calling SmazAdresarZavodu, as the present sequence does. I add one check that the directory exists beforehand. Without it, the final check that the directory is gone would also pass if the path were built wrongly. The checks with "../Obecne/" follow in the same case, because they concern the same function.

The case for re-reading keeps two meets, and this is deliberate. With a single meet, the current row of qZavody would most likely be the open meet, and a re-read that wrongly followed the list would go unnoticed. So the case creates "Jiné závody" with 6 lanes and then "Velká cena" with 8, and moves the list to the first one before anything is changed. The second meet is the open one, because zalozZavod opens what it creates.

This costs a few lines of setup that resemble the neighbouring case. I considered a shared struct holding the program and both meets, and also init() and cleanup() slots that would build the program for every case. The struct would hide which meet is open, and that is exactly what a reader of these cases needs to see. The slots would lay out a data directory for the case about date texts as well, which calls only DatumKonani. Two explicit setups are easier to follow.

Some comments have to move with the code. The explanation of the padding belongs to jmenoAdresare. The sentence above otevrenyZavodJeHodnota that mentions re-reading belongs to the new case, since the older case then covers only moving and refreshing the list. The comment at the top of the file should also name reading the row again, so that the overview matches the cases.

Nothing in the program itself changes, and no check is dropped. What changes for someone running the tests is that two more cases appear in the output, smazaniAdresareZavodu and obnovaOtevrenehoZavodu. Beyond that, the default state is now also checked for idZavodu 0, which follows from the initial id of OtevrenyZavod, and the deletion case confirms that there was a directory to delete. The split cases should also be run singly by name, to confirm that neither relies on the other.

@@ -2,8 +2,8 @@
  * Qt Test cases for TData. Each case runs on its own DocasnyProgram, so no state passes between
  * cases. The cases cover the text of a meet's dates, the directory layout and defaults while no
  * meet is open, and opening and closing a meet made by Fixture::zalozZavod. They also cover
- * deleting a meet directory and keeping the open meet as a value read once. The databases are read
- * directly through Dotaz, given a directory path.
+ * deleting a meet directory, keeping the open meet as a value and reading its row again. The
+ * databases are read directly through Dotaz, given a directory path.
  */
 #include "Fixture.h"
 #include "TestProstredi.h"
@@ -12,6 +12,29 @@
 #include "zavod/Zavody.h"
 
 #include <QTest>
+
+namespace {
+
+// The name of a meet's directory in the meets register: Zav plus the id padded to three
+// digits, so id 7 gives Zav007/.
+QString jmenoAdresare(int id) {
+    return QString("Zav%1/").arg(id, 3, 10, QChar('0'));
+}
+
+// The number of rows of UmisteniBody in the database of a data directory.
+int pocetUmisteniBody(const QString& adresar) {
+    return Dotaz::hodnota(adresar, "SELECT COUNT(*) FROM UmisteniBody").toInt();
+}
+
+// What the data module reports while no meet is open. A failed check leaves only this function,
+// so a case calls it last.
+void overZadnyZavod(const TData& d) {
+    QVERIFY(d.cestaZavodu().isEmpty());
+    QCOMPARE(d.desetinnaMista(), 2);
+    QCOMPARE(d.idZavodu(), 0);
+}
+
+} // namespace
 
 class TestData : public QObject {
     Q_OBJECT
@@ -30,10 +53,9 @@
         QCOMPARE(d.cestaZavody(), program.cesta() + "Zavody/");
         QCOMPARE(d.cestaEmpty(), program.cesta() + "Empty/");
         QCOMPARE(d.cestaDiscList(), program.cesta() + "DiscList/");
-        QVERIFY(d.cestaZavodu().isEmpty());
-        QCOMPARE(d.desetinnaMista(), 2);
         QVERIFY(!d.automUpravaCasu());
         QVERIFY(d.qZavody().jeOtevren());
+        overZadnyZavod(d);
     }
 
     void otevreniAZavreniZavodu() {
@@ -44,27 +66,33 @@
         // open, against the default of 2.
         const int id = Fixture::zalozZavod(d, "Velká cena", 8, 0, 50, 3);
         QVERIFY(id > 0);
-        // The directory is Zav plus the id padded to three digits, so id 7 gives Zav007/.
-        QCOMPARE(d.cestaZavodu(), d.cestaZavody() + QString("Zav%1/").arg(id, 3, 10, QChar('0')));
+        QCOMPARE(d.cestaZavodu(), d.cestaZavody() + jmenoAdresare(id));
         QCOMPARE(d.desetinnaMista(), 3);
         QCOMPARE(d.zavod().datumKonani(), QString("17.09. - 19.09.2002"));
         QCOMPARE(d.idZavodu(), id);
         // The new meet's UmisteniBody holds as many rows as the one in the Empty template.
-        QCOMPARE(Dotaz::hodnota(d.cestaZavodu(), "SELECT COUNT(*) FROM UmisteniBody").toInt(),
-                 Dotaz::hodnota(d.cestaEmpty(), "SELECT COUNT(*) FROM UmisteniBody").toInt());
+        QCOMPARE(pocetUmisteniBody(d.cestaZavodu()), pocetUmisteniBody(d.cestaEmpty()));
         d.zavriZavod();
-        QVERIFY(d.cestaZavodu().isEmpty());
-        QCOMPARE(d.desetinnaMista(), 2);
-        QCOMPARE(d.idZavodu(), 0);
-        QVERIFY(SmazAdresarZavodu(d, QString("Zav%1/").arg(id, 3, 10, QChar('0'))));
-        QVERIFY(!QDir(d.cestaZavody() + QString("Zav%1").arg(id, 3, 10, QChar('0'))).exists());
+        overZadnyZavod(d);
+    }
+
+    void smazaniAdresareZavodu() {
+        DocasnyProgram program;
+        TData& d = program.data();
+        const int id = Fixture::zalozZavod(d);
+        QVERIFY(id > 0);
+        const QString adresar = d.cestaZavody() + jmenoAdresare(id);
+        QVERIFY(QDir(adresar).exists());
+        d.zavriZavod();
+        QVERIFY(SmazAdresarZavodu(d, jmenoAdresare(id)));
+        QVERIFY(!QDir(adresar).exists());
         // A name that reaches out of the meets register is refused, and Obecne is left standing.
         QVERIFY(!SmazAdresarZavodu(d, "../Obecne/"));
         QVERIFY(QDir(d.cestaObecne()).exists());
     }
 
     // The open meet is the value read when it was opened: moving or refreshing the meets
-    // list changes nothing; only re-reading its row after a change of parameters does.
+    // list changes nothing.
     void otevrenyZavodJeHodnota() {
         DocasnyProgram program;
         TData& d = program.data();
@@ -85,6 +113,17 @@
         QCOMPARE(z.delkaBazenu, 50);
         QCOMPARE(z.desetinnaMista, 3);
         QCOMPARE(z.adresar, d.cestaZavodu());
+    }
+
+    // A change of the open meet's row shows only after the row is read again.
+    void obnovaOtevrenehoZavodu() {
+        DocasnyProgram program;
+        TData& d = program.data();
+        const int jiny = Fixture::zalozZavod(d, "Jiné závody", 6);
+        const int id = Fixture::zalozZavod(d, "Velká cena", 8);
+        QVERIFY(jiny > 0 && id > 0);
+        // The meets list stands on the other meet; the re-read must take the open meet's row.
+        QVERIFY(d.qZavody().najdi("ID", jiny));
 
         Dotaz::proved(d.cestaZavody(), "UPDATE Zavody SET PocetDrah = 10 WHERE ID = :id",
                       {{"id", id}});
